The HTML transcript goes straight from its heading to the messages. In a long conversation, or one handed from one operator to another, a reader has to scroll through everything to learn who took part, how much each of them wrote and when. The HTML page should open with a short overview in the page's language. For each visitor or operator name, it should give the number of messages, the number of attached files, and the times of the first and last message. System lines are not participants, and a conversation without participants gets no overview. The plain text transcript stays as it is.

TranscriptHtml writes the page heading from title, closes the h1 and then goes straight into the loop that emits one div per TranscriptLine. Each div carries the sender, the time, the text and perhaps an attachment, so every fact about who took part is on the page, but only scattered through it. Someone who opens a conversation of a few hundred lines to see which operator handled it, and from when, has to read the whole page. All the data for an answer is already in the lines argument, so this can be solved inside the renderer without asking the database for anything.

I want a small table between the h1 and the first message, with one row per participant and five columns: name, messages, files, first message and last message. A single sentence listing the names would be shorter, but it would not show a handover. The two times do show it: if one operator's last message comes just before another's first, the reader sees the change at once. Counting files separately is cheap, because the loop already tests line.attachment, and it tells the reader whether there is an attachment to look for.

The name in a row has to be exactly the name shown above the messages, otherwise the reader cannot match the two. I therefore take it from Sender rather than from line.sender. An unnamed visitor with label A12 then appears as "Visitor A12" on an English page in both places. The column headings belong in Words next to the other fixed texts, with an English and a Chinese value each, so WordsFor stays the only place where the language is decided and an unknown language still gets English.

Rows are keyed by kind and shown name together. The name alone would merge a visitor who calls himself Ann with an operator called Ann, and the counts would then describe nobody. The key also has a limit that I accept: two operators who both lack a name are both shown as "Operator", so they share a row, and a visitor whose lines carry two different nicknames gets two rows. The messages below have the same ambiguity, and TranscriptLine has no operator id that could resolve it, so the table claims no more than the page already does.

System lines are skipped. They are notices rather than something a person wrote, and a "System" row would only add noise. If a conversation has nothing but system lines, or no lines at all, no participant is collected and the function returns an empty string. The page then goes from the h1 straight to the messages as it does today, instead of showing a table with headings and no rows.

For the order of the rows I keep the order in which participants first appear, because ChatHistory::Transcript returns the messages in order and first appearance reads naturally from top to bottom. A std::map would sort by name and lose that order, so I use a vector with std::find_if, which needs the algorithm header. The search is linear for every line, but a conversation has only a handful of participants, so the cost does not matter. The first time is set when a row is created and the last time is overwritten on each line. The times are therefore copied as stored, and nothing has to parse or compare them.

The visitor's name should be green in the table too, as it is above each message. The stylesheet does this through .visitor .h, and the class name comes from a conditional expression inside the message loop. I move that expression into a helper, KindClass, so that the table row and the message div get their class from one place. Giving the name cell class h then picks up the existing colours, and a visitor and an operator with the same name stay distinguishable. The only new styles are a few rules for table, th and td, and no other element on the page is a table, so the messages keep their look.

As an example, take an English page with three lines: operator Ann at 2026-12-08 17:35:08 with attachment a.pdf, a nameless visitor with label A12 at 17:36:00 the same day, and Ann again at 17:40:10 without an attachment. Today the h1 is followed directly by the div of Ann's first message. With the table, the row for Ann comes first and reads 2 messages, 1 file, 2026-12-08 17:35:08 and 2026-12-08 17:40:10. The row for "Visitor A12" follows with 1 message, 0 files and the same time in both time columns. The three message divs come after it with the markup they have now.

The page's rule that every value from the lines passes through HtmlEscape has to hold for the table as well, so the name and both times go through it, while the counts are plain numbers from std::to_string. A visitor named A&B shows as A&amp;B in the row just as in the message header. TranscriptText needs no change: one of the routes serves it as text/plain, and an existing test compares its whole output with EXPECT_EQ, so I leave that format alone.

A test should pin down the complete row for a participant with several lines and one attachment, since that covers both counts and both times at once. Further cases worth having are a visitor and an operator with the same name giving two rows, a conversation of system lines only giving no table element, and a page in "zh" carrying the Chinese headings. The signatures of both public functions stay the same, so the callers compile unchanged. The only difference they receive is the extra table and its style rules in the HTML.

@@ -1,9 +1,11 @@
 /*
  * Renders a conversation's lines as plain text or as an HTML page. WordsFor picks the fixed words
  * for the heading's language, and Sender picks each line's shown name, so both formats name
- * senders the same way.
+ * senders the same way. The HTML page opens with a table of the participants.
  */
 #include "host/serve/transcript.h"
+
+#include <algorithm>
 
 #include "text/html_escape.h"
 
@@ -17,11 +19,19 @@
   const char* visitor;   // before a visitor's label when it has no name
   const char* operator_; // an operator without a name
   const char* file;      // before an attachment
+  // The column headings of the participants table.
+  const char* participant;
+  const char* messages;
+  const char* files;
+  const char* first;
+  const char* last;
 };
 
 const Words& WordsFor(const std::string& language) {
-  static const Words kEnglish{"Conversation ", "System", "Visitor ", "Operator", "File: "};
-  static const Words kChinese{"会话 ", "系统消息", "客户", "客服", "文件："};
+  static const Words kEnglish{"Conversation ", "System", "Visitor ", "Operator", "File: ",
+                              "Participant", "Messages", "Files", "First message", "Last message"};
+  static const Words kChinese{"会话 ", "系统消息", "客户", "客服", "文件：",
+                              "参与者", "消息数", "文件数", "首条消息", "末条消息"};
   // Any language other than "zh", including an empty one, gets the English words.
   return language == "zh" ? kChinese : kEnglish;
 }
@@ -40,6 +50,51 @@
   }
   // Reached only for a kind outside the three cases above.
   return "";
+}
+
+// The class selects the style: visitor headers are green and system lines grey.
+const char* KindClass(TranscriptLine::Kind kind) {
+  return kind == TranscriptLine::Kind::kVisitor    ? "visitor"
+         : kind == TranscriptLine::Kind::kOperator ? "operator"
+                                                   : "system";
+}
+
+// One row of the participants table: the lines of one kind under one shown name.
+struct Participant {
+  TranscriptLine::Kind kind;
+  std::string name, first, last;  // first and last are times as stored
+  size_t messages = 0, files = 0;
+};
+
+// Who wrote in the conversation, in the order of their first messages. System lines are left out;
+// without any other line the result is empty.
+std::string ParticipantsTable(const std::vector<TranscriptLine>& lines, const Words& words) {
+  std::vector<Participant> participants;
+  for (const TranscriptLine& line : lines) {
+    if (line.kind == TranscriptLine::Kind::kSystem) continue;
+    const std::string name = Sender(line, words);
+    auto it = std::find_if(participants.begin(), participants.end(), [&](const Participant& p) {
+      return p.kind == line.kind && p.name == name;
+    });
+    if (it == participants.end())
+      it = participants.insert(it, Participant{line.kind, name, line.time, line.time});
+    it->last = line.time;
+    ++it->messages;
+    if (!line.attachment.empty()) ++it->files;
+  }
+  if (participants.empty()) return "";
+  std::string out = "<table>\n<tr>";
+  for (const char* heading :
+       {words.participant, words.messages, words.files, words.first, words.last})
+    out += "<th>" + HtmlEscape(heading) + "</th>";
+  out += "</tr>\n";
+  for (const Participant& p : participants) {
+    out += "<tr class=\"" + std::string(KindClass(p.kind)) + "\"><td class=\"h\">" +
+           HtmlEscape(p.name) + "</td><td>" + std::to_string(p.messages) + "</td><td>" +
+           std::to_string(p.files) + "</td><td>" + HtmlEscape(p.first) + "</td><td>" +
+           HtmlEscape(p.last) + "</td></tr>\n";
+  }
+  return out + "</table>\n";
 }
 
 }  // namespace
@@ -67,16 +122,14 @@
                     "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + HtmlEscape(title) +
                     "</title>\n<style>body{font:14px/1.5 sans-serif;max-width:50em;margin:2em "
                     "auto;padding:0 1em}.m{margin:.6em 0}.h{color:#666;font-size:12px}.t{"
-                    "white-space:pre-wrap}.visitor .h{color:#1a6}.system{color:#888}</style>\n"
+                    "white-space:pre-wrap}.visitor .h{color:#1a6}.system{color:#888}"
+                    "table{border-collapse:collapse;font-size:12px}"
+                    "th,td{text-align:left;padding:.2em 1em .2em 0}</style>\n"
                     "</head>\n<body>\n<h1>" +
-                    HtmlEscape(title) + "</h1>\n";
+                    HtmlEscape(title) + "</h1>\n" + ParticipantsTable(lines, words);
   for (const TranscriptLine& line : lines) {
-    // The class selects the style: visitor headers are green and system lines grey, while pre-wrap
-    // on .t keeps a message's own line breaks.
-    const char* kind = line.kind == TranscriptLine::Kind::kVisitor    ? "visitor"
-                       : line.kind == TranscriptLine::Kind::kOperator ? "operator"
-                                                                      : "system";
-    out += "<div class=\"m " + std::string(kind) + "\"><div class=\"h\">" +
+    // The style's pre-wrap on .t keeps a message's own line breaks.
+    out += "<div class=\"m " + std::string(KindClass(line.kind)) + "\"><div class=\"h\">" +
            HtmlEscape(Sender(line, words)) + " " + HtmlEscape(line.time) +
            "</div><div class=\"t\">" + HtmlEscape(line.text) + "</div>";
     if (!line.attachment.empty())
